Many users type in this editor with a Chinese input method, but the user lists and date cells only take ASCII punctuation and digits. A list separated by "，" or "、" counts as one name, so a person already in it can be added again. Adding several names at once skips the duplicate check too, and a blank entry leaves an empty name behind. A full-width date is not recognised, so the date editor opens on yesterday. Please make such lists and dates read like their ASCII forms, with resulting lists still separated by ",".

AppendListName is where the list problem sits. It splits `list` on the ASCII comma only, so a list typed as "a，b" is one element. The check `names.contains(n)` compares whole elements, and "b" is not equal to "a，b". Adding "b" therefore returns "a，b,b", with the same person twice and two kinds of comma in one text. The function is used for the next-approver field and for grid cells, and any of those could hold text that was typed by hand.

The `name` argument has a related gap. It is trimmed and then compared as one piece, so adding "a,b" to the list "a" finds no element equal to "a,b" and returns "a,a,b". If I teach the function more separators for `list` but leave `name` alone, the duplicate check still fails as soon as somebody passes two names together. Both arguments should go through the same splitting rule, and each resulting name should be checked separately.

While reading these lines I also see that the comment promises more than the code does. It says that " a, ,b" comes back as "a,b". In fact `Qt::SkipEmptyParts` runs before the trimming, so the part " " survives the split and only then becomes an empty string. The result is "a,,b". A helper that trims first and drops empty names afterwards makes the comment true, and it is the natural place for the separator rule as well.

For the separators I considered calling `lwconv::halfWidth` on the whole list, since it already turns "，" into ",". It would also rewrite full-width letters, digits and brackets inside a name, and a rewritten name might no longer match the user it stands for. It is not documented to touch "、" either, because that character is not a full-width form of an ASCII one. So ListNames replaces just U+FF0C and U+3001 with "," and leaves the remaining characters to the existing trimming. I leave semicolons out, because nothing here suggests that they separate names.

A date has no such identity to protect, so `halfWidth` fits LineDateStart well. Today the function passes `cellText.trimmed()` straight to `dateFromText`, whose documented forms, such as yyyy-MM-dd and yyyy年M月d日, are written with ASCII digits. A cell holding "２０２４－０１－０５" is therefore probably no date to it, and the editor opens on the day before `today`. Converting first hands over "2024-01-05", and the start date becomes 5 January 2024. This is the same order that `typedDecimal` uses for numbers. An ideographic space between date and time becomes an ordinary blank in the same step.

The rest of LineDateStart can stay as it is. Text that still gives no valid date falls back to `today.addDays(-1)`, and the 1901-01-01 comparison works on the parsed date. A full-width "１９０１－０１－０１" consequently opens on `today`, exactly like its ASCII spelling. ASCII cell text should pass through `halfWidth` unchanged, so existing cells keep their result.

In AppendListName, the order of names stays, and duplicates that are already in `list` are kept, since the function is asked to add a name and not to clean up old ones. An empty or blank `name` still adds nothing, but the list comes back rebuilt, so "a、b" with an empty name returns "a,b". The result is always joined with ",", which matches what the declaration tells callers about the list. The signatures do not change, so the callers in the dialog need no work.

Tests should pin down "a，b" plus "b" giving "a,b", "a" plus "a、b" giving "a,b", and " a, ,b" plus an empty name giving "a,b". One case should show that a name with full-width letters comes back untouched. For the date, a full-width cell should give its own date, the full-width 1901 value should give `today`, and unreadable text should still give yesterday.

@@ -2,6 +2,9 @@
  * Widget-free control decisions of the record editor, each made only from a record type number, a
  * property type, a column key or cell text. No function keeps state, so the host may call them in
  * any order and as often as it needs.
+ *
+ * User lists and dates typed with a Chinese input method (full-width commas, digits and signs) are
+ * read like their ASCII forms.
  */
 #include "records/editor/EditorEvents.h"
 
@@ -10,6 +13,28 @@
 #include <QStringList>
 
 namespace lweditor {
+
+namespace {
+
+// The names of a user list in their order, trimmed and without empty ones. Besides "," the two commas
+// of a Chinese input method separate names. The names themselves are not converted, so full-width
+// letters or brackets inside a name stay as they are.
+QStringList ListNames(const QString &list)
+{
+    QString plain = list;
+    plain.replace(QChar(0xFF0C), QLatin1Char(',')); // "，"
+    plain.replace(QChar(0x3001), QLatin1Char(',')); // "、"
+    QStringList names;
+    const QStringList parts = plain.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+} // namespace
 
 ObjectPicker ObjectPickerFor(int gridType)
 {
@@ -93,21 +118,23 @@
 
 QString AppendListName(const QString &list, const QString &name)
 {
-    const QString n = name.trimmed();
     // The list is always rebuilt from trimmed, non-empty names, so " a, ,b" comes back as "a,b"
     // even when no name is added.
-    QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (QString &s : names)
-        s = s.trimmed();
-    if (n.isEmpty() || names.contains(n))
-        return names.join(QLatin1Char(','));
-    names << n;
+    QStringList names = ListNames(list);
+    // `name` may hold several names itself. Each of them is compared and added on its own.
+    const QStringList added = ListNames(name);
+    for (const QString &n : added) {
+        if (!names.contains(n))
+            names << n;
+    }
     return names.join(QLatin1Char(','));
 }
 
 QDate LineDateStart(const QString &cellText, const QDate &today)
 {
-    const std::optional<QDateTime> d = lwconv::dateFromText(cellText.trimmed());
+    // Full-width digits and signs become ASCII first, as for the numbers a user types.
+    const QString text = lwconv::halfWidth(cellText).trimmed();
+    const std::optional<QDateTime> d = lwconv::dateFromText(text);
     // Text that gives no valid date falls back to the day before today.
     QDate start = d && d->date().isValid() ? d->date() : today.addDays(-1);
     if (start == QDate(1901, 1, 1))
